The operation list tests drive a single workstation: once the list is open, only the program itself writes to the operations. The refusals a user meets when a colleague has changed or deleted the same operation are therefore untested, and a regression there could silently overwrite or remove someone else's work. Please cover changing and deleting an operation that was changed or deleted elsewhere after the list was read, including a change that arrives while the editor is open. Also pin down that a later pick uses step prices altered elsewhere since the previous pick.

The operation list is a shared reference book, and several workstations can have it open at once. The program takes this seriously: each reference book has a message for a row that changed or disappeared since the user saw it, and `operationRows()` supplies that message for operations. The tests for this window do not touch any of it. Once the list is open, the fixture and the test bodies only read the database, and every write goes through the program's own buttons.

That leaves the most expensive mistakes unguarded. If the check before a change or a delete stopped working, one user would overwrite a colleague's change or delete an operation that had just been altered, and the present cases would still pass. The program does not need to change for this. What is missing is a second writer in the tests.

The second writer is already within reach. `database` is a `TestDatabase` with a connection of its own, separate from the program's, and `exec` runs a statement on it. A write made that way reaches the program exactly as a colleague's write would: the row in the database differs from the row in the list, and the program learns of it only by asking. I do not need a second `Program` instance, which would be slow and would have to share the single `forms()` registry.

Two small helpers in the fixture keep the cases readable. `changeElsewhere` takes an operation's id and the assignments of an update, and `deleteElsewhere` removes an operation. The second one deletes the steps in `accounts_dep.norm` before the row in `accounts_dep.oper`. The schema may have a foreign key between the two tables, and that order works whether or not it does. Both sit beside `operations()`, which reads the same table.

For changing, there are two different moments to cover. The first is a change made after the list was read but before the user presses the change button. Here `ReferenceList` promises to open the editor only when the database still holds the row as shown. The second is a change made while the editor is already open. Then the refusal has to come from the save, through the row version the editor was given. Covering one moment says nothing about the other, so each gets its own test.

In the first test, `welded` starts with product kind 0, and the other workstation sets `naimen=1`. Pressing the change button must open no window, and the product kind column must then read "Заготовки" on both rows. I picked `naimen` deliberately, because the list displays it. A change to a column that the list does not show might not count as a difference at this stage, and I do not want to assert something the comparison never promised.

To show that no editor opened, I compare `host.shown` before and after the click. `ScriptedHost` records every modal window there, while message boxes go to `messages`, so the comparison is exact and does not depend on how class names are spelled. The alternative is to register a script for `TForm10` that fails when it runs. That would leave an unplayed script in the host's queue, and the script would then run in the next editor the test opens on purpose.

The same test opens the editor again straight after the refusal. The list has been read afresh, so this time the editor must appear and show product kind 1. This matters because a refusal that left the old row in the list would lock the user out of the operation until the window was closed. The test then deletes `welded` elsewhere and presses the button once more. The list must shrink to "ПР-20", with the same message given a second time.

The second test makes the two users collide on different fields. With the editor open on `welded`, the other workstation moves the operation to `profile`, and the user then chooses product kind 1 and saves. No other operation has welding, kind 1 and `bracket`, so the duplicate check cannot be what stops the save. If the version check failed, the update would write only the changed field and the stored row would have product kind 1 on `profile`, a mixture that neither user asked for.

What must be stored instead is the colleague's row exactly: welding, product kind 0, `profile`, list price 0.0000. Reading all operations through `operations()` also shows that `painted` was left alone. The editor has to close, and the list must show "ПР-20" on both rows, which shows that it was read again after the refusal.

Deleting follows a different path, because the question comes first and the check only after the user has agreed. I therefore queue a `ui::Yes` before each click, so that the question is what consumes the answer. The expected texts are the question followed by the book's message, twice over: once for `painted` after its product kind was changed to 0 elsewhere, and once after it was deleted elsewhere. After the first refusal both rows must still be listed, each as "Готовая продукция". After the second, only "КР-100" remains.

I set the cursor to row 2 explicitly before each of those deletes and do not rely on where the refusal leaves it. The position after a refused delete is a separate question, and a wrong guess about it would turn this test into one about `welded`. At the end `operations()` must hold exactly the `welded` row, so a delete aimed at a vanished operation cannot have hit its neighbour.

Picking is the quieter case. After a pick the operation query stays open for the record dialog's base price, so a later pick could hand over a price from the rows already loaded. The new test picks `welded` and expects a `basePrice` of 10.5, the lower of its steps 12 and 10.5. It then lowers the step of threshold 0 to 8 through the test connection and picks again on a day off in shift 1. A stale list would give a base of 10.5 and a record price of 21, while a fresh one gives 8 and 16.

For the expected message I use `operationRows().changedMessage` and do not copy its Russian text. These tests are about when the user is told, and the wording belongs to the book's definition, so a rephrased message should not break them. This needs an include of `refdata/book_rows.h`, since the tests now call that function directly. The comment at the top of the file should also mention the new cases and the helpers, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the operation list. It covers what the list shows when opened from the menu, adding,
  * changing and deleting operations under a duplicate check on kind, product kind and product, how
  * the stored list price is normalised, and the picking mode that hands a priced operation back to
- * its caller. The fixture provides two products, three kinds and two operations with steps. pick
+ * its caller. It also covers operations and step prices that another workstation changed or deleted
+ * after the list was read; changeElsewhere and deleteElsewhere play that workstation on the tests'
+ * own connection. The fixture provides two products, three kinds and two operations with steps. pick
  * runs the list in picking mode with given price terms and returns what its callback received, if
  * anything, while choose drives the editor's own product and kind pickers by search text.
  */
@@ -10,6 +12,7 @@
 #include "journal/journal_window.h"
 #include "plant_fixture.h"
 #include "program_fixture.h"
+#include "refdata/book_rows.h"
 #include "refdata/kind_list.h"
 #include "refdata/operation_editor.h"
 #include "refdata/operation_list.h"
@@ -89,6 +92,20 @@
     {
         return database.scalar("select string_agg(vid || '/' || naimen || '/' || i_id || '/' || "
                                "cena_new, ' ' order by id) from accounts_dep.oper");
+    }
+
+    // Another workstation's change of an operation, unknown to the program.
+    void changeElsewhere(int id, const QString& assignments)
+    {
+        database.exec("update accounts_dep.oper set " + assignments +
+                      " where id=" + QString::number(id));
+    }
+
+    // Another workstation's delete of an operation, its steps first.
+    void deleteElsewhere(int id)
+    {
+        database.exec("delete from accounts_dep.norm where o_id=" + QString::number(id));
+        database.exec("delete from accounts_dep.oper where id=" + QString::number(id));
     }
 
     db::Dataset& oper() { return forms().DataModule6->Oper; }
@@ -123,6 +140,21 @@
         // semicolons.
         EXPECT_EQ(picked->text, "КР-100; Сварка; Готовая продукция");
     }
+}
+
+TEST_F(OperationTest, APickTakesStepPricesChangedElsewhereSinceTheLastPick)
+{
+    const auto first = pick([](TForm4& list) { list.changeButton->click(); }, welded);
+    ASSERT_TRUE(first);
+    EXPECT_DOUBLE_EQ(first->basePrice, 10.5);
+    // The query is still open from the first pick when the step of threshold 0 drops from 12 to 8.
+    database.exec("update accounts_dep.norm set price=8 where norma=0 and o_id=" +
+                  QString::number(welded));
+    const auto second =
+        pick([](TForm4& list) { list.changeButton->click(); }, welded, RecordPriceTerms{true, 1});
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->basePrice, 8);
+    EXPECT_DOUBLE_EQ(second->recordPrice, 16);
 }
 
 TEST_F(OperationTest, PickingStartsOnTheRecordsOperationAndRestoresTheListAfter)
@@ -288,6 +320,50 @@
     EXPECT_EQ(operations(), QString("%1/0/%2/0.0000 %1/1/%2/0.0000").arg(welding).arg(bracket));
 }
 
+TEST_F(OperationTest, AnOperationChangedOrDeletedElsewhereIsReadAgainBeforeTheEditorOpens)
+{
+    inOperationList([&](TForm4& list) {
+        const auto expectNoEditor = [&] {
+            const auto shownBefore = host.shown;
+            list.changeButton->click();
+            EXPECT_EQ(host.shown, shownBefore);
+        };
+        changeElsewhere(welded, "naimen=1");
+        expectNoEditor();
+        EXPECT_EQ(columnTexts(*list.listGrid, 3), QStringList({"Заготовки", "Заготовки"}));
+        // The row as read again can be changed.
+        host.onShow<TForm10>([](TForm10& editor) {
+            EXPECT_EQ(editor.productKindBox->currentIndex(), 1);
+        });
+        list.changeButton->click();
+        deleteElsewhere(welded);
+        expectNoEditor();
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"ПР-20"}));
+    });
+    const QString told = operationRows().changedMessage;
+    EXPECT_EQ(host.texts(), std::vector<QString>({told, told}));
+}
+
+TEST_F(OperationTest, AChangeMadeElsewhereWhileTheEditorIsOpenIsNotOverwritten)
+{
+    inOperationList([&](TForm4& list) {
+        host.onShow<TForm10>([&](TForm10& editor) {
+            changeElsewhere(welded, "i_id=" + QString::number(profile));
+            editor.productKindBox->setCurrentIndex(1);
+            editor.saveButton->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        list.changeButton->click();
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"ПР-20", "ПР-20"}));
+    });
+    EXPECT_EQ(host.texts(), std::vector<QString>({operationRows().changedMessage}));
+    // The other workstation's product is stored, this one's product kind is not.
+    EXPECT_EQ(operations(), QString("%1/0/%3/0.0000 %2/1/%3/0.0000")
+                                .arg(welding)
+                                .arg(painting)
+                                .arg(profile));
+}
+
 TEST_F(OperationTest, DeletingAsksAndRemovesTheOperation)
 {
     inOperationList([&](TForm4& list) {
@@ -302,6 +378,28 @@
     });
     EXPECT_EQ(host.texts(), std::vector<QString>({"Удалить операцию?", "Удалить операцию?"}));
     EXPECT_EQ(database.scalar("select count(*) from accounts_dep.oper"), "1");
+}
+
+TEST_F(OperationTest, DeletingAnOperationChangedOrDeletedElsewhereIsRefused)
+{
+    inOperationList([&](TForm4& list) {
+        changeElsewhere(painted, "naimen=0");
+        oper().setRecNo(2);
+        host.answer(ui::Yes);
+        list.deleteButton->click();
+        // The operation is still there, shown with the product kind it has now.
+        EXPECT_EQ(columnTexts(*list.listGrid, 3),
+                  QStringList({"Готовая продукция", "Готовая продукция"}));
+        deleteElsewhere(painted);
+        oper().setRecNo(2);
+        host.answer(ui::Yes);
+        list.deleteButton->click();
+        EXPECT_EQ(columnTexts(*list.listGrid, 0), QStringList({"КР-100"}));
+    });
+    const QString asked = "Удалить операцию?";
+    const QString told = operationRows().changedMessage;
+    EXPECT_EQ(host.texts(), std::vector<QString>({asked, told, asked, told}));
+    EXPECT_EQ(operations(), QString("%1/0/%2/0.0000").arg(welding).arg(bracket));
 }
 
 // A new operation's one step is priced in the steps editor right after the save,
